The outage tests start two hundred readers against a stalled server and then ignore what the readers get. A read that returned early, came back empty or carried another file's bytes would go unnoticed, and an exception while the readers run would end the whole test program. The readers should count: none gets data while the server is stalled, and any that gets data later gets that of its own file. We also need a case where a file held up by a short stall can be read completely afterwards. Otherwise these tests cannot tell waiting from wrong answers.

The first test starts 200 threads, and each of them opens one of the big files and reads one byte. The result of `read` is thrown away with `(void)!read(...)`, and `byte` is never looked at. The readers therefore serve only as load: the test checks that the helper has more than 150 tasks and that the listed folder still answers quickly. What the readers themselves experience is not checked at all, although waiting for the server is their whole purpose.

This hides two kinds of fault. A helper that answered a read with an empty result during the stall, instead of letting it wait or fail, would pass, because a count of 0 is dropped like any other count. A helper that gave one reader the answer meant for another would pass as well. Even a check on `byte` would not catch that today, because every big file is filled with the same letter 'x'.

There is also a weakness in how the threads are owned. They live in a plain `std::vector<std::thread>`, and the loop that joins them stands after the block with the `StalledServer`. If anything throws in between, for example `emplace_back` when the system refuses another thread, the vector is destroyed while its threads are still joinable. `std::thread` then calls `std::terminate`, so one failed test takes the rest of the program with it. The look into the listed folder can probably throw too, since it iterates over a directory that may report an error.

I want a small class, `Readers`, that owns the threads and counts what they get. Its destructor joins them, and it is declared before the `StalledServer`. On the normal path and during unwinding the server is thus continued first and the readers are joined afterwards, so the join does not wait on a server that is still stopped. I could keep the vector and add two atomics next to it, but the new test needs the same reader, and the ownership problem would remain. Copying is deleted because the threads hold a pointer to the object.

Two counters are enough. `answered()` counts reads that return without an error, including those that return no bytes. `mistaken()` counts those among them whose byte is not the expected one. Since `byte` starts as 0 and the expected characters are letters or a digit, an empty read counts as mistaken without a branch of its own. A reader whose `open` fails returns at once and no longer passes -1 to `close`. A failed `open` or `read` is not counted, because failing is a legitimate outcome for something that needs a server that does not answer.

To make a mix-up visible, the big files get different contents: file `i` is filled with `'a' + i % 26`. Suppose the answers for files 3 and 4 were swapped. Under the present lines both readers get 'x', the value is discarded, and the test passes. Under the new lines the reader of file 3 expects 'd' and gets 'e', the reader of file 4 expects 'e' and gets 'd', and `mistaken()` is 2. Files 0 and 26 still share the letter 'a', so a swap between exactly those two stays hidden, but that seems acceptable with 200 readers at once.

The check that nothing was answered belongs inside the block, while the server is still stopped. It does not depend on timing: the big files have only been listed, so their contents should not be known to the helper, and a request that is given up after a long wait returns an error, which does not count. After the join I check only that `mistaken()` is 0. I do not demand that all 200 readers are served, because a busy machine may stretch the 20 rounds until the helper gives the server up, and some reads may then rightly fail.

The second gap is what comes after a stall. The test with the killed server covers a restart with an explicit `refresh`, but no test reads a file after a server has merely paused. The new case writes the numbers from 0 to 39999, each followed by a comma, which makes 228890 bytes. It starts one reader during the stall, expects no answer within two seconds, and lets the server go on. Because the text differs from place to place, a missing or displaced piece shows, which a run of equal letters would partly hide.

For that case I use `eventually` with a limit of 20 seconds before the final comparison, as the restart test does. A pause of about two seconds should leave the connection usable, so I do not call `refresh`. That the helper then goes on without one is an assumption about it that still has to be confirmed by running the test. The comparison is written as `output == text` inside `EXPECT_TRUE`, so that a failure does not print two copies of a text that long.

The existing expectations stay as they are: the bound on the number of tasks, the limit on each look, and the comparison of `fastest` with `pleasant`. The load is the same too, with 200 files of 200000 bytes and 200 threads that read one byte each. The only new header is `<atomic>`, which the counters need because the test reads them while the threads may be changing them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +40,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Threads that read the first byte of a file each, and what became of them. The destructor waits for them:
+// make it before the StalledServer, which then goes on first.
+class Readers {
+ public:
+  Readers() = default;
+  ~Readers() { join(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // `expected`: what the file begins with, not 0.
+  void start(const std::string& path, char expected) {
+    iThreads.emplace_back([this, path, expected] {
+      const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor < 0) return;
+      char byte = 0;
+      if (read(descriptor, &byte, 1) >= 0) {
+        ++iAnswered;
+        if (byte != expected) ++iMistaken;
+      }
+      close(descriptor);
+    });
+  }
+  void join() {
+    for (std::thread& thread : iThreads) thread.join();
+    iThreads.clear();
+  }
+  // How many reads ended without an error, and how many of these brought nothing or another byte.
+  int answered() const { return iAnswered; }
+  int mistaken() const { return iMistaken; }
+
+ private:
+  std::atomic<int> iAnswered{0};
+  std::atomic<int> iMistaken{0};
+  std::vector<std::thread> iThreads;
+};
+
+// What the big file of that number is filled with: neighbours differ.
+char letterOf(int number) { return static_cast<char>('a' + number % 26); }
+
 TEST_F(Outage, AListedFolderAnswersWhileTwoHundredReadersWaitForAStalledServer) {
   std::filesystem::create_directory(data() + "/listed");
   for (int i = 0; i < 100; ++i) std::ofstream(data() + "/listed/f" + std::to_string(i)) << i;
 
   for (int i = 0; i < 200; ++i) {
     std::ofstream file(data() + "/big" + std::to_string(i));
-    file << std::string(200000, 'x');
+    file << std::string(200000, letterOf(i));
   }
   const std::string volume = user->mount(mountArguments(data()));
   ASSERT_EQ(
@@ -53,17 +93,10 @@
       0);
   const double pleasant = std::max(kPleasant, kTimes * secondsToLookInto(volume + "/listed", 0));
 
-  std::vector<std::thread> readers;
+  Readers readers;
   {
     StalledServer stalled(*server);
-    for (int i = 0; i < 200; ++i) {
-      readers.emplace_back([path = volume + "/big" + std::to_string(i)] {
-        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        char byte = 0;
-        if (descriptor >= 0) (void)!read(descriptor, &byte, 1);
-        close(descriptor);
-      });
-    }
+    for (int i = 0; i < 200; ++i) readers.start(volume + "/big" + std::to_string(i), letterOf(i));
     EXPECT_TRUE(
         eventually("test $(ls /proc/" + std::to_string(user->helperOf(volume)) + "/task | wc -l) -gt 150"));
     // A busy machine makes any look slow, but not each of them; one that waits for the server lasts until
@@ -75,8 +108,29 @@
       fastest = std::min(fastest, seconds);
     }
     EXPECT_LT(fastest, pleasant);
+    EXPECT_EQ(readers.answered(), 0);
   }
-  for (std::thread& reader : readers) reader.join();
+  // Some may have failed, where the looks took long; none may have got what is not in its file.
+  readers.join();
+  EXPECT_EQ(readers.mistaken(), 0);
+}
+
+TEST_F(Outage, AFileThatAStalledServerHeldUpIsReadWholeAfterwards) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ",";
+  std::ofstream(data() + "/numbers") << text;
+  const std::string volume = user->mount(mountArguments(data()));
+  ASSERT_EQ(user->run("ls -l " + shellWord(volume) + " > /dev/null").status, 0);
+  Readers readers;
+  {
+    StalledServer stalled(*server);
+    readers.start(volume + "/numbers", '0');
+    EXPECT_FALSE(eventually([&readers] { return readers.answered() > 0; }, 2));
+  }
+  readers.join();
+  EXPECT_EQ(readers.mistaken(), 0);
+  EXPECT_TRUE(eventually("cat " + shellWord(volume + "/numbers") + " > /dev/null", 20));
+  EXPECT_TRUE(user->run("cat " + shellWord(volume + "/numbers")).output == text);
 }
 
 TEST_F(Outage, AKilledServerThatComesBackIsUsedAgain) {
